Make the PNG builder cheap enough for large pictures. Today the checksum work is done the slowest way: the chunk CRC runs eight steps for every byte, and the zlib checksum takes two remainders for every byte. The output buffers also grow without knowing their final size, and the image data is copied once more for each IDAT chunk. That is tolerable for tiny pictures, but it discourages reliability tests with big ones. Building a large file should take clearly less work and fewer temporary copies. Every valid call must still produce exactly the same bytes as before.

The work in this builder is proportional to the pixel data, because the deflate blocks are stored and not compressed. Whatever a test passes as scanlines travels through the zlib wrapper, the Adler checksum, the IDAT split and the chunk CRC at full length. The cost per byte at each of these stages therefore decides how large a picture a test can reasonably use.

The most expensive stage is probably crc32. For each input byte it XORs the byte into the register and then runs an inner loop of eight shift-and-XOR steps. Those eight steps depend only on the low eight bits of the register, so their effect can be computed once for each of the 256 possible values. The loop then needs one shift, one lookup and two XORs per byte.

I build the table with the same polynomial step that the loop uses now, so there is no long list of constants to check by eye. It lives in a function-local static, which is initialised on first use. That matters if a test ever builds a PNG while initialising a global object, because a namespace-scope table in this file might not be ready at that point. Since C++11 this initialisation is also safe when several threads call crc32 at once.

A single byte 0xFF with the default starting value shows that the two forms agree. After the complement the register is 0xFFFFFFFF, and today the XOR with the byte gives 0xFFFFFF00. The low bit is 0 in all eight steps, so the register ends as 0x00FFFFFF. With the table, the index is 0xFF ^ 0xFF, which is 0, entry 0 is 0, and the register shifted right by 8 is again 0x00FFFFFF. Both return 0xFF000000. Continuing from a former result also keeps working, because the complements on entry and exit stay as they are.

The Adler sum in zlibStored takes a remainder by 65521 for both a and b on every byte. The remainder is only needed before a 32-bit value could overflow. In the worst case both sums start a run at 65520 and every byte is 255. After 5552 such bytes b has reached 4294690200, which is still below the 32-bit maximum of 4294967295, while one more byte would pass it. I therefore add in runs of at most 5552 bytes and reduce both sums after each run.

Delaying the reduction does not change the result, since addition modulo 65521 gives the same remainder whenever it is taken, provided nothing wraps. For the two bytes 1 and 2, a goes from 1 to 2 to 4 and b goes from 0 to 2 to 6, so the checksum is 0x00060004 in both versions. Empty input skips the outer loop, leaves a at 1 and b at 0, and gives 0x00000001 as it does now.

The next cost is reallocation. Both zlibStored and unfilteredScanlines append to a vector with no capacity set aside, although the final size is nearly known at the start. For the stream it is the raw size plus 5 bytes per stored block, 2 bytes of stream header and 4 bytes of checksum. For 64 raw bytes the reservation is 75, which is exact. For exactly 65535 raw bytes it is 5 too large, because the formula counts a second block that is not written. That is harmless, and it keeps the expression short.

The reservation in unfilteredScanlines needs care, because it divides by rowBytes. Today empty rows with a rowBytes of 0 simply return an empty result, since the loop never starts. An unconditional division would turn that harmless call into undefined behaviour, so I reserve only when rows is not empty. A rowBytes of 0 with real data is already unusable, because the offset never advances, and the comment should now state both reasons for the rule.

In imageData, every piece is first copied into a temporary Bytes only because chunk takes a vector. I would rather have a file-local helper, appendChunk, that takes a pointer and a size and writes the length, type, data and CRC. The chunk member then forwards to it with the vector's data, and imageData passes ranges of the stream directly. Adding an overload of chunk would also work, but it would have to be declared in the class, and the public interface has no need for it.

With the pieces no longer copied, imageData can also reserve room in bytes_ once. Each chunk adds 12 bytes for length, type and CRC, and I count one chunk more so that the usual IEND does not force the whole file to be reallocated at the very end. I do not reserve inside appendChunk, because repeated exact reservations for many small chunks could defeat the vector's geometric growth.

The split itself stays as it is, including the rounding up. An 11-byte stream in 8 pieces still has a step of 2 and gives five chunks of 2 bytes and a last one of 1 byte. The size of the last chunk is now the minimum of step and the remaining bytes, which is the same length that the clamped end offset gives today. The reservation for this case is 11 plus 12 times 7, or 95 bytes beyond what bytes_ already holds. The 8x8 pictures that callers build should come out identical as well.

The property to pin down is that the bytes are equal to those of the simple definitions. A useful test would compare crc32 with a bitwise version over all 256 byte values, both in one call and in two chained calls. For the zlib checksum, the telling inputs are runs of 0xFF with lengths of 5552, 5553 and a few times that, because an overflow would show there first. Raw sizes of 0, 65535 and 65536 cover the block boundaries, and an uneven split covers the short last IDAT. The comment at the top also has to name appendChunk as the common path, since imageData no longer goes through chunk.

@@ -1,14 +1,41 @@
 /*
  * Builds PNG bytes by appending to one growing buffer. The constructor writes the signature and
  * IHDR, imageData wraps scanlines as a zlib stream and cuts it into IDAT chunks, and finish closes
- * with IEND. Each of these goes through chunk, which adds length and CRC, so calls must follow the
- * order wanted in the file.
+ * with IEND. Each of these goes through appendChunk, which adds length and CRC, so calls must
+ * follow the order wanted in the file.
  */
 #include "png_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reliability {
+
+namespace {
+
+// Entry n is what eight single-bit steps of the CRC make of a register holding n.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+        table[n] = value;
+    }
+    return table;
+}
+
+// Takes a plain range, so that a part of a larger buffer needs no copy of its own.
+void appendChunk(Bytes& bytes, const std::string& type, const unsigned char* data, size_t size) {
+    appendBigEndian32(bytes, static_cast<uint32_t>(size));
+    // The CRC covers type and data but not the length, so it starts here.
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.begin() + 4);
+    bytes.insert(bytes.end(), data, data + size);
+    appendBigEndian32(bytes, crc32(&bytes[start], bytes.size() - start, 0));
+}
+
+} // namespace
 
 void appendBigEndian32(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -19,16 +46,16 @@
 // sum over further data.
 uint32_t crc32(const unsigned char* data, size_t size, uint32_t crc) {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
 Bytes zlibStored(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
+    // 5 bytes lead each block; the other 6 are the stream header and the checksum.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     size_t offset = 0;
     // The body runs once even for empty input, which still needs a final block of length 0.
     do {
@@ -46,9 +73,16 @@
     } while (offset < raw.size());
     uint32_t a = 1;
     uint32_t b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes are the most that `b` can take in 32 bits, whatever their values, before both sums
+    // must be reduced.
+    for (size_t start = 0; start < raw.size(); start += 5552) {
+        const size_t end = std::min<size_t>(start + 5552, raw.size());
+        for (size_t i = start; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     appendBigEndian32(out, (b << 16) | a);
     return out;
@@ -56,8 +90,10 @@
 
 Bytes unfilteredScanlines(const Bytes& rows, size_t rowBytes) {
     Bytes out;
-    // `rowBytes` must be above 0, or the offset never advances. A short last row is copied as it
-    // is.
+    // `rowBytes` must be above 0 unless `rows` is empty: it divides the size here and advances the
+    // offset below. A short last row is copied as it is.
+    if (!rows.empty())
+        out.reserve(rows.size() + rows.size() / rowBytes + 1);
     for (size_t offset = 0; offset < rows.size(); offset += rowBytes) {
         out.push_back(0);
         out.insert(out.end(), rows.begin() + static_cast<long>(offset),
@@ -80,12 +116,7 @@
 }
 
 PngFile& PngFile::chunk(const std::string& type, const Bytes& data) {
-    appendBigEndian32(bytes_, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so it starts here.
-    const size_t start = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.begin() + 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    appendBigEndian32(bytes_, crc32(&bytes_[start], bytes_.size() - start));
+    appendChunk(bytes_, type, data.data(), data.size());
     return *this;
 }
 
@@ -94,10 +125,11 @@
     // Rounded up, so fewer chunks than `pieces` may result: 11 bytes in 8 pieces give steps of 2
     // and 6 chunks.
     const size_t step = (stream.size() + pieces - 1) / pieces;
+    // Length, type and CRC take 12 bytes per chunk; one chunk more is counted for IEND.
+    bytes_.reserve(bytes_.size() + stream.size() + 12 * ((stream.size() + step - 1) / step + 1));
     for (size_t offset = 0; offset < stream.size(); offset += step)
-        chunk("IDAT",
-              Bytes(stream.begin() + static_cast<long>(offset),
-                    stream.begin() + static_cast<long>(std::min(offset + step, stream.size()))));
+        appendChunk(bytes_, "IDAT", stream.data() + offset,
+                    std::min<size_t>(step, stream.size() - offset));
     return *this;
 }
 
